The portable ASCII scans keep reading after their answer is settled. The counted scan goes through the whole input even when the first byte is already 0x80 or above. The NUL-terminated scan walks on to the terminator after it has met such a byte, even when the caller passes a null len_out and so wants no length. On long non-ASCII text that is wasted work. Let the portable counted scan give up early on long inputs, and let the portable NUL-terminated scan stop at the first non-ASCII byte when no length is requested. Results and reported lengths must stay as they are.

Both portable scans answer a yes-or-no question, and a single byte of 0x80 or above is enough to settle it. Neither takes full advantage of that. ascii_has_nonascii_generic ORs every word into acc and tests acc against highs only in its return statement, so the position of the first high byte has no influence on how much it reads. ascii_cstr_has_nonascii_generic does stop at the first flagged byte, but when that byte is not the NUL it starts a second loop that looks for the terminator, whatever the caller asked for.

The second loop exists for the length. Its only product is a new value of hit, and hit is used afterwards only in the assignment to *len_out, which is guarded by a null check. With a null len_out the loop therefore computes something that is thrown away. The contract in unicode.h says that len_out receives strlen(str) when it is not null, so a caller that passes null has no claim on that walk.

For the counted scan, the simplest idea is to test acc in the existing 16-byte loop. I don't want that, because it adds a branch to every 16 bytes of pure ASCII input, which is probably the common case. Testing once per larger block keeps the inner work free of data-dependent branches and still bounds the waste. I take 256 bytes as the block, which matches the case-insensitive comparison in this module, whose SSE2 form has no early exit below 256 bytes either.

That size also means that an input shorter than 256 bytes takes the same path as today: the block loop does not run, and the 16-byte loop, the single 8-byte step and the byte tail do everything. This matters because the AVX2 file calls ascii_has_nonascii_generic too, probably for short inputs, and those calls shouldn't become slower beyond one extra comparison.

A concrete case shows the difference. Take 1,000,000 bytes where the byte at offset 0 is 0xC3 and the rest is ASCII. Today the 16-byte loop runs 62,500 times, acc has a high bit from the first round on, and the function returns 1 at the end. With the block loop, the first 256 bytes are ORed together, the test against highs succeeds, and the function returns 1 without reading the other 999,744 bytes.

The hand-over from the blocks to the tail needs a check as well. With a length of 300 and the only high byte at offset 290, the first block is clean and i becomes 256. The 16-byte loop then covers offsets 256 to 287, the 8-byte step covers 288 to 295 and picks up the high byte, and the last four bytes go through the byte loop. The result is 1, as it is now. Starting acc at 0 after the blocks loses nothing, since a block that sets any high bit has already returned. The condition len - i >= scan_block can't wrap, because i never passes len.

For the NUL-terminated scan, I return right after result is known when len_out is null. At that point hit names either the terminating NUL or the first byte of 0x80 or above, because the lowest flag is exact, so result is final. When len_out is given, the search for the terminator still runs exactly when result is 1, and the assignment no longer needs its own null check.

I move that search into a small helper, find_nul, so that the main function reads as two steps: the answer first, and then the length if somebody wants it. Calling strlen from the flagged byte would also give the right length, but it would start over on a word that is already loaded, and the portable form would then depend on the C library for its speed. The helper continues from the current word and keeps the present exact NUL test. The word typedef has to move out of the function, because the helper takes a pointer of that type, and turning a flag into an address becomes a shared one-line function.

The helper reads whole aligned words just as the function does, so it can touch bytes after the NUL that lie outside the string's object. It therefore needs TARN_ALIGNED_OVERREAD itself; the attribute on the caller doesn't cover a separate function. The early return only shortens the range that is read, so the rule of never reading a unit beyond the one with the NUL still holds.

Starting find_nul at the word that contains the flagged byte, rather than at the byte itself, is safe. Bytes of that word below the flagged one are either ASCII characters of the string or the 0x01 filler placed before str, so none of them is zero. For an aligned string with the bytes 0x68, 0xC3, 0xA9 and NUL, the lowest flag is at offset 1, result is 1, and the search finds the NUL at offset 3, so *len_out is 3 both before and after. With a null len_out the new code returns 1 without searching at all. For plain "abc" the first flag is the NUL itself, result is 0 and the length is 3.

One limit should be clear. The resolver chooses among these forms and vector forms that live in other files, so processors served by the AVX2 or wider forms see no difference from this change. Whether those forms already stop early still has to be checked, and it can be settled separately. The slots, the resolver and the signatures have no reason to change, because no return value or reported length does.

Tests should pin down results, since the amount of reading is hard to observe portably. For the counted scan I would place a single high byte at each offset for lengths around the block size, such as 255, 256, 257, 300 and 512, and also check clean inputs of those lengths. For the string scan I would compare the result with and without len_out over all eight alignments, with the high byte in the first word and in later words, and compare the reported length with strlen.

@@ -10,13 +10,54 @@
 constexpr uint64_t ones = 0x0101010101010101ull;
 constexpr uint64_t highs = 0x8080808080808080ull;
 
+// The bytes the counted scan gathers before it tests them: one branch per
+// block on long inputs, none of them taken in ASCII text.
+constexpr size_t scan_block = 256;
+
+// The OR of the 64-bit words of the block at p.
+inline uint64_t block_or(const uint8_t* p) noexcept
+{
+    uint64_t acc = 0;
+    for (size_t i = 0; i < scan_block; i += 16)
+        acc |= load_le64(p + i) | load_le64(p + i + 8);
+    return acc;
+}
+
+// The aligned unit of the NUL-terminated scan.
+typedef uint64_t __attribute__((may_alias)) word;
+
+// The byte that the lowest of flags (bit 7 of each byte) marks in the word
+// at p; flags is not 0.
+inline const char* flagged_byte(const word* p, uint64_t flags) noexcept
+{
+    return reinterpret_cast<const char*>(p) + __builtin_ctzll(flags) / 8;
+}
+
+// The first NUL from the word at p on. w is the value of that word, with any
+// bytes before the string already masked. (w - ones) & ~w flags NULs only;
+// its lowest flag is exact.
+TARN_ALIGNED_OVERREAD const char* find_nul(const word* p, uint64_t w) noexcept
+{
+    uint64_t zeros;
+    while ((zeros = (w - ones) & ~w & highs) == 0)
+        w = *++p;
+    return flagged_byte(p, zeros);
+}
+
 }  // namespace
 
+// Whole blocks first, each tested once gathered, so a long input is read no
+// further than the block of its first high byte. What is left after them (all
+// of an input shorter than a block) is read to the end before the test.
 int ascii_has_nonascii_generic(const void* data, size_t len) noexcept
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint64_t acc = 0;
     size_t i = 0;
+    for (; len - i >= scan_block; i += scan_block) {
+        if ((block_or(p + i) & highs) != 0)
+            return 1;
+    }
     for (; len - i >= 16; i += 16)
         acc |= load_le64(p + i) | load_le64(p + i + 8);
     if (len - i >= 8) {
@@ -31,9 +72,10 @@
 // Aligned 64-bit words. Bytes before str in the first word are made 0x01
 // (ASCII, not NUL). (w | (w - ones)) & highs flags bytes that are NUL or
 // 0x80 and above; its lowest flag is exact since no borrow comes from below.
+// That flag settles the result; the scan goes on to the NUL only for a caller
+// that wants the length.
 TARN_ALIGNED_OVERREAD int ascii_cstr_has_nonascii_generic(const char* str, size_t* len_out) noexcept
 {
-    typedef uint64_t __attribute__((may_alias)) word;
     size_t off = reinterpret_cast<uintptr_t>(str) & 7;
     const word* p = reinterpret_cast<const word*>(str - off);
     uint64_t w = *p;
@@ -44,18 +86,15 @@
     uint64_t flags;
     while ((flags = (w | (w - ones)) & highs) == 0)
         w = *++p;
-    size_t at = __builtin_ctzll(flags) / 8;
-    const char* hit = reinterpret_cast<const char*>(p) + at;
+    const char* hit = flagged_byte(p, flags);
     int result = *hit != 0;
-    if (result) {
-        // Exact first-NUL test from the flagged byte on: (w - ones) & ~w.
-        uint64_t zeros;
-        while ((zeros = (w - ones) & ~w & highs) == 0)
-            w = *++p;
-        hit = reinterpret_cast<const char*>(p) + __builtin_ctzll(zeros) / 8;
-    }
-    if (len_out != nullptr)
-        *len_out = size_t(hit - str);
+    if (len_out == nullptr)
+        return result;
+    // No byte of this word below the flagged one is NUL, so the search for
+    // the end can start with the whole word.
+    if (result)
+        hit = find_nul(p, w);
+    *len_out = size_t(hit - str);
     return result;
 }
 
